The platform process code spells out the same low-level steps twice in three areas. Both clock readings convert a timespec on their own, both functions that write a whole buffer to a descriptor have their own retry loop, and both places that reap a process repeat the interrupted wait and the decoding of the exit status. A later correction to one copy can easily miss the other. Each of these rules should be stated once and shared by its two users. Callers should notice no difference in results, return values or signatures.

There are three pairs of near-identical code here. monotonicSeconds and threadCpuSeconds differ only in the clock id they pass to clock_gettime. writeToChild and writeAll both push a buffer through write until it is empty. finishChild and runInCopy both call waitpid until it is no longer interrupted and then decode the status word. None of these copies is wrong today, so the need is purely one of maintenance: each rule has two homes, and nothing forces them to agree.

The write loops are the clearest case, because they look different while doing the same thing. writeToChild advances a pointer and shrinks size, whereas writeAll keeps a done offset and compares it with text.size(). A reader has to work through both to see that they retry on EINTR, stop on any other result of zero or less, and carry on after a short write. The only real difference is that writeToChild returns false on failure, while writeAll returns void and just stops.

I put three small functions in an unnamed namespace ahead of the clock functions: secondsOn, writeBytes and waitForExit. Internal linkage suits them, since they are details of this implementation and the declared interface does not have to grow. Placing them first means every user comes after its definition, so no forward declarations are needed.

An alternative would be to let one public function call the other, for example writeAll going through writeToChild. That would mean building a ChildProcess around a report descriptor that has no child, which misuses the type. Calling writeAll from writeToChild fails for a different reason: it would lose the bool, and frame_output.cpp relies on that bool to mark the video as failed. A helper that takes a descriptor, a pointer and a size and returns success serves both without either pretending to be the other.

For the clocks, secondsOn takes a clockid_t and keeps the comment with the worked conversion. With tv_sec 5 and tv_nsec 250000000, both functions compute 5.25 today, and both still compute 5.25 through the helper. The arithmetic is the same expression, so there is no change in rounding. The comment now sits beside the one place where the conversion happens, instead of explaining only the first of two copies.

For the writes, take a buffer of 10 bytes where the first write accepts 4. The present writeToChild moves at forward by 4 and tries the remaining 6, and the present writeAll does the same with done equal to 4. writeBytes follows the pointer form, so both callers still issue a second write of 6 bytes from the same position. An empty buffer skips the loop: writeToChild still returns true and writeAll still writes nothing. If write fails with something other than EINTR, writeToChild returns false as before, and writeAll drops the result. I add a short comment there, so that ignoring the bool reads as intended.

For the waits, the two copies decode slightly differently in form. finishChild returns WEXITSTATUS or -1, while runInCopy assigns status only when WIFEXITED holds and otherwise leaves whatever it held. process.h documents that status is -1 when the copy did not exit normally, so it is probably set to -1 earlier in the function. With waitForExit the assignment is unconditional and yields -1 directly, which matches that contract without leaning on an earlier line. A process that exits with 3 gives 3 in both places now and afterwards, and one killed by a signal gives -1 in both.

One corner I keep on purpose. If waitpid fails for a reason other than EINTR, such as ECHILD, the status word stays at its initial 0, and that decodes as a normal exit with status 0. Both copies behave this way today, and waitForExit starts from 0 as well, so the outcome is the same. Whether that should count as a failure is a separate question about results, and it does not belong in work that promises callers no difference. If someone wants to change it later, there will be a single line to look at.

The order of operations in finishChild matters more than the decoding. The input must be closed before the wait, and child.pid must be reset only after the wait has used it. I therefore store the result of waitForExit in a local, set child.pid to -1, and then return the local. The early return of -1 for a negative pid stays in finishChild, because it concerns the state of the ChildProcess and not waiting in general. A second call to finishChild on the same child still returns -1 without touching waitpid.

A test should pin the shared behaviour through the public functions. runInCopy with work that calls _exit(3) should give status 3, and work that ends in abort should give -1. A report much larger than one pipe buffer, sent with writeAll, should arrive whole. On the child side, finishChild should return the program's exit status once and -1 on a repeat call. All of these should hold both before and after the change, which is exactly what this refactoring has to show.

@@ -23,17 +23,44 @@
 
 namespace platform {
 
-double monotonicSeconds() {
+namespace {
+
+// The reading of the given clock in seconds.
+double secondsOn(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(id, &t);
   // Whole seconds plus nanoseconds: tv_sec 5 and tv_nsec 250000000 give 5.25.
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Writes size bytes to fd, going on after short and interrupted writes. False when a write fails.
+bool writeBytes(int fd, const char* at, size_t size) {
+  while (size > 0) {
+    ssize_t done = write(fd, at, size);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    at += done;
+    size -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// Waits for the process to end: its exit status, -1 when it did not exit normally.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+double monotonicSeconds() {
+  return secondsOn(CLOCK_MONOTONIC);
+}
+
 double threadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  return secondsOn(CLOCK_THREAD_CPUTIME_ID);
 }
 
 std::string findProgram(const std::string& name) {
@@ -94,15 +121,7 @@
 }
 
 bool writeToChild(ChildProcess& child, const void* bytes, size_t size) {
-  const char* at = static_cast<const char*>(bytes);
-  while (size > 0) {
-    ssize_t done = write(child.input, at, size);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    at += done;
-    size -= static_cast<size_t>(done);
-  }
-  return true;
+  return writeBytes(child.input, static_cast<const char*>(bytes), size);
 }
 
 int finishChild(ChildProcess& child) {
@@ -111,21 +130,14 @@
   if (child.input >= 0) close(child.input);
   child.input = -1;
   if (child.pid < 0) return -1;
-  int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = waitForExit(child.pid);
   child.pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 void writeAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
-    done += static_cast<size_t>(wrote);
-  }
+  // A failed write just ends the text early: there is no result to report it in.
+  writeBytes(fd, text.data(), text.size());
 }
 
 int silenceStderr() {
@@ -180,10 +192,7 @@
     report.append(buffer, static_cast<size_t>(got));
   }
   close(fds[0]);
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(raw)) status = WEXITSTATUS(raw);
+  status = waitForExit(pid);
   return true;
 }
 
